The allocator hooks test picks which item to open from its own package by testing the sixth character of the path, and the packaged entries are listed separately from those opens. Adding an item means decoding that trick and keeping two lists in step. Please state each packaged item once, with how it is opened, keeping the same package contents, opens and checks.

The test writes a package file, mypkg.dat, with two entries, mypkg/a.txt and mypkg/tree/b.txt, and then opens both through udata_openChoice. The loop runs over the paths alone, "mypkg" and "mypkg-tree", and works out the item name with path[5] == 0 ? "a" : "b". That index only makes sense once I notice that "mypkg" is five characters long, so position 5 is its terminating NUL, while in "mypkg-tree" it is the hyphen. The link between an entry name and the path and name that open it is written nowhere.

This is fragile as soon as somebody extends the test. A third path such as "mypkg-other" has a hyphen at index 5 as well, so it silently asks for "b" whatever its entry is called. The open then probably fails with U_FILE_ACCESS_ERROR, and the message shows the path but not the wrongly chosen name. A path shorter than five characters, such as "pkg", makes path[5] read beyond the end of the literal. Neither path is in the loop today, so the test is correct as it stands, but it is awkward to extend.

I want one table in which each row holds the path, the item name, the entry name and the payload. A small struct, PackagedItem, next to acceptAll gives those four strings names. The test builds the package entries from the table and later opens every row of it, so a new item is one new row. Pairing only path and name in the loop would remove the index trick, but it would leave the entry names in a second list. Computing the entry name from the path is worse, because the test would then repeat the naming rule that the library itself applies when it resolves "mypkg-tree".

The observable behaviour has to stay as it is. For "mypkg" the present condition is true and gives "a", and the first row gives "a" directly. For "mypkg-tree" the condition is false and gives "b", and the second row gives "b". The entries still go through datatest::sorted before makePackage, so rows can be added in any order, and both items keep the format "Test" and their payloads, "payload a" and "payload b". The type stays "txt", acceptAll stays the acceptance callback, and the status assertion after each open still prints the path and the error name.

The new std::vector of entries takes its memory from the standard allocator, as the temporary list handed to sorted does now. It therefore adds nothing to what CountingHeap records. The data_fixtures.h header already includes the vector header and uses std::vector in its own interface, so the test needs no further include. No additional test is needed for this: the assertion after each open already fails if a row's path and name do not lead to an entry in the package.

@@ -21,6 +21,15 @@
 
 UBool acceptAll(void *, const char *, const char *, const UDataInfo *) { return TRUE; }
 
+// An item of the test's own package: the path and name that open it, and the
+// entry that they lead to.
+struct PackagedItem {
+    const char *path;
+    const char *name;
+    const char *entryName;
+    const char *payload;
+};
+
 TEST(AllocatorHooks, EveryBlockComesFromTheHooksAndIsFreedByCleanup) {
     u_cleanup();
     CountingHeap heap;
@@ -30,14 +39,20 @@
 
     // A package file of our own, found through the data directory.
     datatest::TempDir dir;
-    dir.put("mypkg.dat", datatest::makePackage(datatest::sorted(
-                             {{"mypkg/a.txt", datatest::makeItem("Test", "payload a")},
-                              {"mypkg/tree/b.txt", datatest::makeItem("Test", "payload b")}})));
+    const PackagedItem packagedItems[] = {
+        {"mypkg", "a", "mypkg/a.txt", "payload a"},
+        {"mypkg-tree", "b", "mypkg/tree/b.txt", "payload b"},
+    };
+    std::vector<datatest::Entry> entries;
+    for (const PackagedItem &packaged : packagedItems) {
+        entries.push_back({packaged.entryName, datatest::makeItem("Test", packaged.payload)});
+    }
+    dir.put("mypkg.dat", datatest::makePackage(datatest::sorted(entries)));
     u_setDataDirectory(dir.path().c_str());
-    for (const char *path : {"mypkg", "mypkg-tree"}) {
-        UDataMemory *item = udata_openChoice(path, "txt", path[5] == 0 ? "a" : "b", acceptAll,
+    for (const PackagedItem &packaged : packagedItems) {
+        UDataMemory *item = udata_openChoice(packaged.path, "txt", packaged.name, acceptAll,
                                              nullptr, &status);
-        ASSERT_EQ(U_ZERO_ERROR, status) << path << ": " << u_errorName(status);
+        ASSERT_EQ(U_ZERO_ERROR, status) << packaged.path << ": " << u_errorName(status);
         udata_close(item);
     }
 
